The Eurocode 2 bending tests cover only concrete crushing. In the strengthened case the fabric may stretch 12 ‰ beyond the strain at bonding and never gets that far, so no moment depends on the fabric's design strain. The unstrengthened case does not say which strain limit its moment comes from, and the strengthened one does not check that the moment range was found. Add a strengthened beam whose fabric reaches its design strain first, with a hand-worked moment, and make every case check the range status and the governing limit.

The strengthened test gives the fabric a `FabricUltimateLaw` with a design strain of 0.012 and expects 448.6 kN·m, with 0.0035 at the top fibre. That last check already shows that the concrete crushes first. The 12 ‰ therefore takes no part in the result: any larger design strain gives the same moment. An error in how the model applies the fabric's limit could pass unnoticed as long as the limit stays far enough away.

The figures confirm this. With `eps0` at 0.656 ‰, crushing puts the neutral axis about 159.9 mm below the top. The soffit then reaches about 9.83 ‰, of which the fabric sees about 9.18 ‰. A design strain of 12 ‰ is out of reach, while 8 ‰ is reached before the concrete crushes. I take 8 ‰ because it is clearly on the other side of that boundary, yet keeps the steel well past its yield strain of 1.8 ‰, so the hand calculation can use the full 360 MPa.

The expected moment follows from the laws that the file's opening comment already names. The fabric carries 622.2 mm² × 37 GPa × 8 ‰, or 184.2 kN, and the steel 696.6 kN. The soffit strain is fixed at 8.656 ‰, so the only unknown is the top strain. Balancing the tension against the parabola-rectangle block gives 3.088 ‰, with x = 160.1 mm and the resultant 65.2 mm below the top. The moment is 696.6 × 0.4808 + 184.2 × 0.5438 = 435.1 kN·m. The coefficients 0.8095 and 0.416 used in the unstrengthened case do not apply here, because they hold only when the top fibre is at 3.5 ‰. The test's comment therefore has to give the intermediate values.

The moment alone is not enough, so the new case also checks the plane. The soffit must lie at minus the sum of `eps0` and the design strain, within 1e-9, and the top strain must be near 3.088 ‰. These checks catch a specific mistake: counting the 8 ‰ from zero strain instead of from the strain at bonding. The fabric would then add only 7.344 ‰ and the moment would fall to about 427.4 kN·m, outside the 0.5 % band around 435.1. The soffit check would fail as well, by 0.656 ‰.

The unstrengthened test has a milder form of the same gap. It compares 344.8 kN·m with a formula that assumes crushing, but it never looks at the strain plane. At x = 122.7 mm the steel is at about 12.1 ‰, and a rupture limit slightly below that would probably change the moment too little for the 0.2 % tolerance to show it. Checking for 0.0035 at `p.h` makes the formula's assumption explicit. I expect this to hold, since the Eurocode's design rupture strains for reinforcing steel are well above 12 ‰.

For this, the helper has to return more than a number. `MomentResistance` checks the status, then discards the `MomentRangeResult` and with it `maxRoot`. The strengthened test bypasses the helper because it needs the plane, and so it loses the status check. Returning the whole range lets all three cases share one status check while each reads the moment and the plane it needs. The conversion to kN·m moves to the comparisons.

Both strengthened cases need the same fabric on the same soffit, so building that model belongs in one place, with `eps0` and the design strain as its parameters. I could instead enter the fabric in the project record and call `UltimateModel` with its fabric flag set. That would also bring in the code's rupture and debonding factors, and a failure would no longer point at the strain limit. Giving the law directly keeps the case about the section model, as the existing strengthened test does.

The existing figures and tolerances stay as they are: 344.8 within 0.2 %, 448.6 within 0.5 %, and crushing at 0.0035 within 1e-9. The opening comment attributes the figures to the shared validation set, and that is not true of 435.1, which is worked out in the test itself. The comment therefore has to say so, so that nobody searches the shared figures for that value.

@@ -2,7 +2,8 @@
 // 16.3 of ACI 440.2R-17 (b 305, h 609, d 546 mm, As 1935 mm², fck 34.5 MPa, fyk 414 MPa on
 // the horizontal branch, 2 plies of 1.02 mm × 305 mm of a 37 GPa fabric, 98 kN·m at
 // bonding) taken with the laws of EN 1992-1-1 (fcd = fck/1.5, fyd = fyk/1.15, the
-// parabola-rectangle block) and αe = 15, as the shared validation figures give it.
+// parabola-rectangle block) and αe = 15, as the shared validation figures give it. The case
+// that the fabric's design strain governs is worked by hand from the same laws, in its test.
 #include "engine/CSectionAnalyzer.h"
 #include "engine/DerivedValues.h"
 #include "engine/Eurocode2Code.h"
@@ -33,12 +34,22 @@
     return p;
 }
 
-// The largest moment the model carries without axial force, kN·m.
-double MomentResistance(const CSectionAnalyzer& model)
+// The moments the model carries without axial force (MN·m), with the planes that carry them.
+MomentRangeResult PureBendingRange(const CSectionAnalyzer& model)
 {
     const MomentRangeResult range = MomentRange(model, 0.3, 0.0, kRangeTolerance);
     EXPECT_EQ(range.status, RangeStatus::Ok);
-    return range.Mmax * 1000.0;
+    return range;
+}
+
+// The beam with its 2 plies on the soffit, glued when the soffit is stretched by eps0 and
+// free to stretch by designStrain beyond that.
+CSectionAnalyzer StrengthenedModel(const CProjectData& p, double eps0, double designStrain)
+{
+    CSectionAnalyzer model = *UltimateModel(p, Combination::Fundamental, false);
+    const FabricUltimateLaw law{{1.0, ""}, {designStrain, ""}, true, false};
+    model.AddFabricElu(0.0, 2 * 1.02 * kMm * 305 * kMm, law, -eps0, 37000.0);
+    return model;
 }
 
 } // namespace
@@ -47,7 +58,9 @@
 {
     const CProjectData p = AciBeam();
     // x = As fyd / (0.8095 b fcd) = 122.7 mm; MRd = As fyd (d − 0.416 x) = 344.8 kN·m.
-    EXPECT_NEAR(MomentResistance(*UltimateModel(p, Combination::Fundamental, false)), 344.8, 344.8 * 0.002);
+    const MomentRangeResult range = PureBendingRange(*UltimateModel(p, Combination::Fundamental, false));
+    EXPECT_NEAR(range.Mmax * 1000.0, 344.8, 344.8 * 0.002);
+    EXPECT_NEAR(range.maxRoot.plane.Value(p.h), 0.0035, 1e-9) << "both coefficients assume crushing";
 }
 
 TEST(Eurocode2Bending, AciBeamStrengthenedUpToItsDesignStrain)
@@ -60,10 +73,25 @@
     EXPECT_NEAR(eps0, 0.000656, 0.000656 * 0.005);
 
     // The fabric may stretch 12 ‰ beyond that (no debonding cap): the concrete crushes first.
-    CSectionAnalyzer model = *UltimateModel(p, Combination::Fundamental, false);
-    const FabricUltimateLaw law{{1.0, ""}, {0.012, ""}, true, false};
-    model.AddFabricElu(0.0, 2 * 1.02 * kMm * 305 * kMm, law, -eps0, 37000.0);
-    const MomentRangeResult range = MomentRange(model, 0.3, 0.0, kRangeTolerance);
+    const MomentRangeResult range = PureBendingRange(StrengthenedModel(p, eps0, 0.012));
     EXPECT_NEAR(range.Mmax * 1000.0, 448.6, 448.6 * 0.005);
     EXPECT_NEAR(range.maxRoot.plane.Value(p.h), 0.0035, 1e-9) << "concrete crushing governs";
 }
+
+TEST(Eurocode2Bending, AciBeamStrengthenedGovernedByTheFabricStrain)
+{
+    const CProjectData p = AciBeam();
+    const std::optional<CxLine> bonding = BondingPlane(p);
+    ASSERT_TRUE(bonding);
+    const double eps0 = -bonding->Value(0.0);
+
+    // At 8 ‰ beyond bonding the soffit is at 8.656 ‰, the fabric carries 184.2 kN and the
+    // steel 696.6 kN. The concrete balances them with 3.088 ‰ at the top: x = 160.1 mm, the
+    // resultant 65.2 mm below the top fibre, and
+    // MRd = 696.6 (0.546 − 0.0652) + 184.2 (0.609 − 0.0652) = 435.1 kN·m.
+    const double designStrain = 0.008;
+    const MomentRangeResult range = PureBendingRange(StrengthenedModel(p, eps0, designStrain));
+    EXPECT_NEAR(range.Mmax * 1000.0, 435.1, 435.1 * 0.005);
+    EXPECT_NEAR(range.maxRoot.plane.Value(0.0), -(eps0 + designStrain), 1e-9) << "the fabric's strain governs";
+    EXPECT_NEAR(range.maxRoot.plane.Value(p.h), 0.003088, 0.003088 * 0.01) << "the concrete does not crush";
+}
